Several SettingKeys tests repeat the same steps: they write a text to Setting.ini in the scratch folder, declare a TAppSettings and call LoadSettings on that folder. The copies have drifted. The tests for malformed values and for a hostile file check that no warning comes back, while the ones for the boolean words, the command keys and unknown keys discard the result. Please have these five tests share one way to load a given Setting.ini text, and have it check for warnings. A failed check should show which text was loaded. The existing expectations must stay.

Five tests open with the same steps. Each has a TTestFolder, writes some text to Setting.ini inside it, declares a default TAppSettings and calls LoadSettings with folder.Path().string(). Only the text differs, and in one test the variable is called settings instead of loaded. That text is the interesting part of each test, yet it sits among lines that say nothing about the case.

The repetition has also let the tests diverge. The malformed-value loop and the hostile-file test wrap the call in EXPECT_TRUE(...empty()), so an unexpected warning fails them. The boolean-word loop, the command-key test and the unknown-key test call LoadSettings as a bare statement and drop the returned vector. If loading began to warn about a perfectly readable file, those three would not notice unless a field value changed as well. Nothing in them suggests that the omission is deliberate.

I move the steps into one function in the test file, LoadSettingIni, which takes the scratch folder and the text and returns the loaded TAppSettings. The check for warnings belongs inside it, because LoadSettings is documented to warn only about a file that exists but cannot be read, and missing files and keys give defaults silently. A text that has just been written to a regular file in a fresh folder is readable, so an empty result is right for all five tests, whatever the text contains. The three tests that ignored the result therefore become slightly stricter, and they should pass with the program as it stands.

The folder stays a parameter instead of being created inside the function. The command-key and unknown-key tests go on to save into the same folder, so it has to outlive the load. TTestFolder removes its directory in its destructor, and a folder local to the function would be gone on return. A fixture class would be another option, but the two loops need a fresh folder for each case, and a fixture gives one object per test. Leaving the declaration of folder in the test keeps that lifetime easy to see.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns without a value and does not compile in a function that returns TAppSettings. That loses nothing here, because the two tests that already check the result use EXPECT_TRUE too. The cost of sharing is that a failure is reported at the line inside the function. GoogleTest still names the running test, but in a loop that does not identify the case, so the message quotes the start of the text. I pass it through PrintToString so that line breaks and control bytes appear escaped, and I limit it to 60 characters because the hostile text ends in a megabyte of digits.

Take an example row of the malformed-value loop with section Editor, key eCa and stored value $. The present lines write "[Editor]\neCa=$\n", load it, and report a stray warning without saying which row was active. The new lines write the same bytes and load them in the same way, but a stray warning would now be reported together with that text. For a stored value of 1 in the boolean-word loop, both forms write "[scriptedit]\nbool=1\n". The present form ignores any warning, and the new one fails on it. The comparisons of BoolTrueWord and BoolFalseWord that follow are untouched.

Where a test only reads the result I make it const, which suits both loops and the hostile-file test. The command-key test calls loaded.HotKeys.Set later and the unknown-key test assigns to its settings, so those two stay mutable. In the unknown-key test, path keeps its declaration, because the saved file is probably read back through it further down. The text still goes to the same file, since the function builds the name with folder / "Setting.ini" as well.

No new test is needed, because the five tests exercise the function themselves. What they should pin down is what they pin down today, plus a silent load in each of them. The comment above the function states the rule about warnings, so that a later test about an unreadable file does not use it by mistake.

@@ -123,6 +123,17 @@
         EXPECT_TRUE(fs::is_regular_file(second + "/" + name)) << name;
 }
 
+// Stores text as the Setting.ini of the scratch folder and loads the settings from there. Only a
+// file that cannot be read gives a warning, so a text must load without one whatever it holds.
+TAppSettings LoadSettingIni(const TTestFolder &folder, const std::string &text)
+{
+    WriteBytes(folder / "Setting.ini", text);
+    TAppSettings loaded;
+    // The message shows the start of the text, which tells the cases of a loop apart.
+    EXPECT_TRUE(LoadSettings(loaded, folder.Path().string()).empty()) << ::testing::PrintToString(text.substr(0, 60));
+    return loaded;
+}
+
 TEST(SettingKeys, MalformedValuesGiveTheKeysDefault)
 {
     struct Case
@@ -142,9 +153,8 @@
     for (const auto &c : cases) {
         // Each case gets a fresh folder, so no value from an earlier case is loaded.
         TTestFolder folder;
-        WriteBytes(folder / "Setting.ini", "[" + std::string(c.section) + "]\n" + c.key + "=" + c.stored + "\n");
-        TAppSettings loaded;
-        EXPECT_TRUE(LoadSettings(loaded, folder.Path().string()).empty());
+        const TAppSettings loaded =
+            LoadSettingIni(folder, "[" + std::string(c.section) + "]\n" + c.key + "=" + c.stored + "\n");
         // A malformed value gives no warning; the key simply keeps its default.
         EXPECT_EQ(Listing(loaded), expected::Defaults()) << c.section << ' ' << c.key << '=' << c.stored;
     }
@@ -166,9 +176,7 @@
         TTestFolder folder;
         // The section and key are written in lower case to show that names match without regard to
         // case.
-        WriteBytes(folder / "Setting.ini", std::string("[scriptedit]\nbool=") + c.stored + "\n");
-        TAppSettings loaded;
-        LoadSettings(loaded, folder.Path().string());
+        const TAppSettings loaded = LoadSettingIni(folder, std::string("[scriptedit]\nbool=") + c.stored + "\n");
         EXPECT_EQ(loaded.BoolTrueWord, c.trueWord) << c.stored;
         EXPECT_EQ(loaded.BoolFalseWord, c.falseWord) << c.stored;
     }
@@ -180,16 +188,14 @@
     TTestFolder folder;
     // The two Open(File) lines differ only in case and count as one command, of which the first
     // value, Ctrl+O, is kept.
-    WriteBytes(folder / "Setting.ini", "[HotKey]\n"
-                                       "上書き保存(ファイル)=\n"
-                                       "Open(File)=Ctrl+O\n"
-                                       "open(file)=Ctrl+P\n"
-                                       "[Ges]\n"
-                                       "EGES=0\n"
-                                       "eGesNinsiki=10\n"
-                                       "Open(File)=↑→\n");
-    TAppSettings loaded;
-    LoadSettings(loaded, folder.Path().string());
+    TAppSettings loaded = LoadSettingIni(folder, "[HotKey]\n"
+                                                 "上書き保存(ファイル)=\n"
+                                                 "Open(File)=Ctrl+O\n"
+                                                 "open(file)=Ctrl+P\n"
+                                                 "[Ges]\n"
+                                                 "EGES=0\n"
+                                                 "eGesNinsiki=10\n"
+                                                 "Open(File)=↑→\n");
     EXPECT_EQ(loaded.HotKeys.Entries().size(), 2u);
     EXPECT_EQ(loaded.HotKeys.Find("上書き保存(ファイル)"), std::optional<std::string>(""))
         << "an empty value is kept: it removes the built-in shortcut";
@@ -216,9 +222,8 @@
 {
     TTestFolder folder;
     const std::string path = folder / "Setting.ini";
-    WriteBytes(path, "[Folder]\nFolder=/home/user/setup\n[Custom]\nK=1\n[Editor]\nUnknown=2\neTab=8\n");
-    TAppSettings settings;
-    LoadSettings(settings, folder.Path().string());
+    TAppSettings settings = LoadSettingIni(
+        folder, "[Folder]\nFolder=/home/user/setup\n[Custom]\nK=1\n[Editor]\nUnknown=2\neTab=8\n");
     EXPECT_EQ(settings.Folder, "/home/user/setup");
     EXPECT_EQ(settings.eTab, 8);
     settings.eTab = 4;
@@ -279,9 +284,7 @@
     // The test expects the first value, 6, to stand against the later eTab=9 in a second [Editor].
     // An eIndent of 1 MiB of digits overflows and is expected back as 2.
     bytes += "\n[Editor]\neTab=9\neIndent=" + std::string(1 << 20, '9') + "\n";
-    WriteBytes(folder / "Setting.ini", bytes);
-    TAppSettings loaded;
-    EXPECT_TRUE(LoadSettings(loaded, folder.Path().string()).empty());
+    const TAppSettings loaded = LoadSettingIni(folder, bytes);
     EXPECT_EQ(loaded.eTab, 6);
     EXPECT_EQ(loaded.eIndent, 2);
 }
